The save manager can read a save into a caller's tree without touching the running game, and make that tree the game's tree later. The tests here never read a save that way, so a read that disturbed the game would go unnoticed. Please cover an intact save, a missing one and one cut short, and then the handover of the tree that was read.

CSaveDataManager declares Read and Apply as the two halves of Load. Read fills a tree of the caller's and promises to leave the game alone, while Apply takes a tree over and makes every participant re-read its branch. The load test that ends just above the new one checks the state after a load, namely that Player's chunk has 0 elements. A check of that sort sees the two halves only as a pair, so it cannot tell whether the reading half already disturbed the game.

The separation matters because a caller can look at a save before deciding to play it. If Read ran the load hooks or replaced the game tree, a save that is then refused would already have changed the running game. I therefore test the halves directly instead of adding more expectations after Load. I keep it to one test, because the claim is about order: nothing changes during the reads, and everything changes at Apply.

With concrete values, Player's Count is 3 when Progress is saved and becomes 4 afterwards. After Read, the caller's tree has elements and the shared log is empty, while both the member and the game tree still hold 4. I check the tree separately through CSaveDataInterface::ReadField, since _count is only a copy and would stay 4 even if the tree had been swapped underneath it. After Apply, _count is 3, the log has the 7 lines of a full load, and the caller's tree has 0 elements, because Apply takes the tree over and does not copy it. Today a Read that replaced the game tree early would break no expectation in this file; with the new test, the ReadField check fails.

The fault text needs care. For a missing save, Read returns false and the fault is empty, because an absent file is not a damaged one. I set the string to "not set" before the intact and the missing read, so an empty result shows that Read really wrote to it. For the damaged case I write a short enciphered text that ends after "Count = 5" with Player's brace still open. Cutting a real save at some offset could land between two elements, whereas this text is certainly unfinished. I expect only a fault that is not empty: the exact wording belongs to CSaveDataFile, and whether Read returns true for a cut file is not spelled out clearly enough in its declaration to pin down here.

The missing and the cut save each get a tree of their own, so neither can alter the one that goes to Apply. The checks that the game is unchanged come after all three reads and so cover them together. Handing the tree over needs std::move, so I include <utility> directly and do not rely on another header to bring it in. The production code stays as it is, since its declarations already promise this behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileUtils.h"
@@ -163,6 +164,47 @@
     EXPECT_EQ(OwnLines(Log()).size(), 7u);
     EXPECT_EQ(game.player._count, 0);
     EXPECT_EQ(_manager->GetSaveData("Player")->GetElementCount(), 0u);
+}
+
+// The two halves of Load: a save can be looked at while the game goes on, and only Apply plays it.
+TEST_F(SaveDataManagerTest, ReadLeavesTheGameAloneUntilApply)
+{
+    SParticipants& game = Participants();
+    game.player.SetCount(3);
+    _manager->Save("Progress");
+    game.player.SetCount(4);
+
+    // Not empty before the call, so that an empty fault below was put there by Read.
+    std::string fault = "not set";
+    CSaveData tree;
+    EXPECT_TRUE(_manager->Read("Progress", tree, &fault));
+    EXPECT_EQ(fault, "");
+    EXPECT_NE(tree.GetElementCount(), 0u);
+
+    // A missing save cannot be read, but that is no fault of a file.
+    fault = "not set";
+    CSaveData missing;
+    EXPECT_FALSE(_manager->Read("LastChapter", missing, &fault));
+    EXPECT_EQ(fault, "");
+
+    // The text ends before Player's chunk closes, as a file cut short does.
+    SaveDataTestFolder::Write("Cut.sav", SaveDataTestFolder::Xor("Player = \n{\n  Count = 5"));
+    CSaveData cut;
+    _manager->Read("Cut", cut, &fault);
+    EXPECT_NE(fault, "");
+
+    // None of the three reads ran a hook or changed the member or the game tree.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(game.player._count, 4);
+    int inTree = 0;
+    EXPECT_TRUE(CSaveDataInterface::ReadField(game.player.GetDataChunk(), "Count", inTree));
+    EXPECT_EQ(inTree, 4);
+
+    // Apply takes the tree over, which leaves the caller's empty.
+    _manager->Apply(std::move(tree));
+    EXPECT_EQ(tree.GetElementCount(), 0u);
+    EXPECT_EQ(OwnLines(Log()).size(), 7u);
+    EXPECT_EQ(game.player._count, 3);
 }
 
 // A tree is held to what the participants' loads read: each field of the kind its load asks for,
